When an item arrives in the bar for the first time, the log can mislead and a failed move goes unnoticed. An item the user placed beforehand is announced as going to the default place, and an item to be switched off "goes to the off". If the layout in use cannot be loaded, or the item is not found in the bar, nothing is said. A move that does not succeed is still recorded as the user's arrangement. Make these messages accurate, report these failures, and do not let a failed move replace the recorded arrangement.

The handling of a first-time item has several outcomes, and the log does not tell them apart. `placeNewItem` writes its one message before it checks whether the item already has a placement. Whatever happens after that message, whether an early return, an item that is not found or a move that fails, leaves no trace here. The last of these also affects stored data, so it matters most.

The first message is wrong in two situations. Suppose the key is `weather`, the preference for new items is the panel, and an imported layout already placed `weather` in the bar. The present lines log "a new item, weather - goes to the panel" and then return, because `placement(key)` is not `Panel`. With the new lines, the check comes first and the log reads "a new item, weather - keeps the placement it has: bar". The second situation is a preference of `Off`: `itemPlacementName` yields "off", so the sentence becomes "goes to the off". That case gets its own wording, "is switched off", while the messages for the bar and the panel keep their text.

In `noticeNewItems`, the layout is looked up by the active name and the result is only tested for presence in the loop. An active name whose layout cannot be loaded therefore behaves exactly like having no layout in use: every fresh key goes through `placeNewItem`, including keys that the layout would have placed. I keep that fallback, since new items still have to go somewhere, but I log a warning with the layout's name. The warning depends on the active name not being empty, because an empty name most likely just means that no layout is in use, which is no fault. It sits before the loop, so one batch of new items gives one warning and not one per key.

When `sectionOf(key)` finds nothing, the function returns silently, although a placement other than the panel has already been stored by then. The item could have left the bar between the look that reported it and this one, so I treat this as information and not as a warning. The message names the item and the place it is not being moved to. The return itself stays, because there is nothing to move.

The serious weakness follows `performMove`. It returns nothing, and `recordArrangement` runs unconditionally after it. Take `weather` wanted in the bar but standing in the hidden section, and suppose the move fails. `recordPlacement` has already noted the wish for the bar, and then `recordArrangement` presumably overwrites it with the hidden side, where the item still stands. In the opposite direction, an item wanted in the panel that stays visible is recorded as arranged on the visible side, and the program reads that as a wish to keep it in sight.

I considered having `performMove` report success, but it is declared outside this code and other parts of the controller probably use it too. Looking at the bar again answers the question directly: `seenArrangement` already decided whether a move was needed, so the same test can decide whether it worked. I take this second look after `restoreOwnItems`, so that the separators have their usual lengths again, as they presumably had for the first look. An item that has vanished by then also counts as not having arrived.

On failure I log a warning, call `noteWhereItStands(key)` and return without recording. That function is already used for new items on systems where nothing can be moved, so it fits an item that could not be brought where it belongs. Its exact effect on an item wanted in the panel still has to be checked, as does how the next look at the arrangement treats the difference that remains. A successful move reaches `recordArrangement` as before, at the cost of one more look at the bar.

Tests should pin down a move that has no effect, once towards the bar and once towards the panel, and assert that the recorded arrangement does not take over the side where the item is stuck. A successful move should still be recorded. For the messages, it is enough to cover an item placed beforehand, a preference of `Off`, and an active layout name with no loadable layout behind it.

@@ -23,7 +23,11 @@
     const QStringList fresh = m_newItems.notice(keys, m_s.scheduler.currentDate());
     if (fresh.isEmpty())
         return;
-    const std::optional<SavedLayout> layout = m_layouts.layout(m_layouts.active());
+    const QString active = m_layouts.active();
+    const std::optional<SavedLayout> layout = m_layouts.layout(active);
+    if (!layout && !active.isEmpty())
+        qCWarning(lcBar).noquote() << "the layout in use," << active
+                                   << "- cannot be loaded; new items are placed without it";
     for (const QString& key : fresh) {
         // A key the layout in use already places (one brought from another Mac) has its place.
         if (layout && layout->arrangement.contains(key))
@@ -35,10 +39,18 @@
 void StatusBarController::placeNewItem(const QString& key)
 {
     const ItemPlacement wanted = m_s.preferences.newItemPlacement();
-    qCInfo(lcBar).noquote() << "a new item," << key << "- goes to the"
-                            << itemPlacementName(wanted);
-    if (m_s.preferences.placement(key) != ItemPlacement::Panel)
-        return; // placed by the user before it was ever seen (an imported layout)
+    const ItemPlacement placed = m_s.preferences.placement(key);
+    if (placed != ItemPlacement::Panel) {
+        // Placed by the user before it was ever seen (an imported layout).
+        qCInfo(lcBar).noquote() << "a new item," << key << "- keeps the placement it has:"
+                                << itemPlacementName(placed);
+        return;
+    }
+    if (wanted == ItemPlacement::Off)
+        qCInfo(lcBar).noquote() << "a new item," << key << "- is switched off";
+    else
+        qCInfo(lcBar).noquote() << "a new item," << key << "- goes to the"
+                                << itemPlacementName(wanted);
     if (wanted != ItemPlacement::Panel) {
         m_s.preferences.setPlacement(key, wanted);
         recordPlacement(key, wanted);
@@ -53,8 +65,12 @@
     }
     const BarArrangement seen = seenArrangement();
     const std::optional<BarArrangement::Section> section = seen.sectionOf(key);
-    if (!section)
+    if (!section) {
+        qCInfo(lcBar).noquote() << "the new item" << key
+                                << "is not found in the bar; it is not moved to the"
+                                << itemPlacementName(wanted);
         return;
+    }
     const bool visible = section == BarArrangement::Section::Visible;
     if (visible == (wanted == ItemPlacement::Bar))
         return;
@@ -66,6 +82,16 @@
     shrinkOwnItems();
     performMove(move);
     restoreOwnItems();
+    const std::optional<BarArrangement::Section> reached = seenArrangement().sectionOf(key);
+    if (!reached ||
+        (reached == BarArrangement::Section::Visible) != (wanted == ItemPlacement::Bar)) {
+        // Recorded now, the side it is stuck on would pass for the user's arrangement.
+        qCWarning(lcBar).noquote() << "the new item" << key << "did not reach the"
+                                   << itemPlacementName(wanted)
+                                   << "- the arrangement is not recorded";
+        noteWhereItStands(key);
+        return;
+    }
     recordArrangement();
 }
 
